The contact sheet shows the whole show folder at once, but nothing on it says which file a panel comes from. Someone who spots a wrong picture has to find its name in the source. A missing object file or ripple mask is also easy to overlook, because its panel does not turn grey as the tool's description promises.

Each panel should carry a small caption that names the files it is drawn from, with their sizes in bytes or a clear sign that a file is missing. The sheet should keep its size; the credits font may move down slightly.

The sheet exists so that the whole set can be looked at together, yet it gives no way back from a panel to its file. Apart from a few comments, the names appear only as string arguments in `main`, for example `Decode(file("kav.020"), 256, 320, 200)`. The object row makes this worse, because the ring from `kav.032` stands at x 330 and the knot from `kav.031` stands to its right at x 660. Anyone who guesses by number order gets those two the wrong way round.

The second weakness concerns absent files. The comment at the top says that a missing file leaves its panel grey, but two kinds of panel break that promise. The ripple mask is drawn by a loop over `mask.size()`, so an empty mask draws nothing and the sheet's background shows. The object loop always paints the backdrop and only calls `DrawMesh` when the mesh parsed, so a missing `kav.030` gives a clean marble picture that looks intentional.

I treat these as one need: a reviewer should be able to tell what each panel is and whether its input was there. A caption answers both questions, and the grey panels make the answer visible from a distance. I therefore give every panel a line of text under its lower edge, listing each file it draws from.

The file already uses libpng, which writes pixels and has no text drawing. Bringing in a font library for a handful of characters would be out of proportion, and the show's own fonts are among the things under review, so a broken `kav.021` must not be able to break the captions. A small 5x7 table in the source is enough. It holds the digits, the full stop and the letters of "kav" and "missing", and a character without a glyph, such as the space, simply advances the position by 6 pixels.

The next question is what the caption says besides the name. A judgement such as "short" would need an expected length for each file, and I would have to derive those from several readers. The byte count is a plain fact that needs no such table, and it still exposes a truncated file to anyone who knows the layout. When no bytes are available the caption says "missing" in a reddish colour instead of the light grey of the others.

The captions need the size of files that the panels have already loaded. Today the `file` lambda calls `ReadFile` each time, and `kav.007` is asked for twice, once for the ripple and once for the mask panel. If captions read the files again as well, a caption could in principle describe different bytes from those drawn above it. I keep the contents in a `std::map` by name and let `file` return a reference, so that a panel and its caption share the same bytes. References into a `std::map` stay valid when other entries are added, which matters because the `Ripple` call receives three of them at once.

The space is mostly there already. The pictures in the first row end at 480 and the next row starts at 490, so 7 rows of text placed 2 rows below the edge occupy 482 to 488. The same 10-row gap exists between the 200-row panels at 490 and 700, and between the two object rows, which are 210 apart. The `caption` helper therefore takes the panel's bottom edge and adds the 2 rows itself.

The one tight spot is the title font. Its flame ground covers 64 rows from 1180, so it ends at 1244, and the credits start at 1250. Six rows cannot hold a 7-row caption with any margin. Moving the credits to 1256 puts the title caption on rows 1246 to 1252. The credits then end at 1320, and their caption takes 1322 to 1328, just above the objects at 1330. The second object row ends at 1740, so its caption still fits the canvas height of 1760.

For the objects I replace the shared backdrop loop with an `Object` helper that draws one panel: grey if there is no mesh, otherwise the backdrop and then the mesh. Adding three `else` branches to the old loop would have worked too, but it would paint a backdrop only to cover it again. The angles, offsets and ramps passed to `DrawMesh` stay as they are, and `Pinch` is applied once after parsing instead of once per view. Drawing each panel completely before the next one is safe because `DrawMesh` is declared to draw into a 320x200 area.

Take a folder in which `kav.030` is missing and the rest is complete. Under the present lines the panels at x 0 show the marble twice with nothing in front of it and no explanation. Under the new lines both panels are filled with `MISSING`, and beneath each stands "kav.030 missing" followed by "kav.020" and its size. If `kav.030` exists but has the wrong length, `ParseObjectFile` returns no mesh, so the panel is grey as well, but the caption then shows the byte count and separates a bad file from an absent one.

For an intact picture, take a `kav.020` of 64800 bytes, which is what 32 header bytes, 256 colours of three bytes and 320x200 pixels add up to. Today its panel at (660, 490) has bare background beneath it. Afterwards "kav.020 64800" stands there from row 692, while the `Blit` call above it is the same as before.

Some panels depend on more than one file, and their captions list all of them. The ripple names `kav.006`, `kav.008` and `kav.007`. If all three are missing, each entry is 15 characters or 90 pixels wide, and with two gaps of 18 pixels the line is 306 pixels long, which stays within the 320-pixel panel. A missing mask alone probably still leaves the ripple itself drawn, so there the caption is what tells the reader that `kav.007` was not applied.

There is one limit that I accept. A file that exists but holds no bytes is captioned "missing", since the caption looks only at the size and `ReadFile` probably returns an empty vector in both cases. For a review sheet the two amount to the same thing, as neither has anything to show. The missing mask gets a grey area of 268 by 256, which covers both 128-wide columns and the space between them, because the loop can place bytes in either column.

A check of this tool should run it on a complete folder and confirm that the image is still 1300 by 1760 and that text pixels appear in the row gaps. A second run without `kav.007` and `kav.030` should find the `MISSING` colour at (1010, 910) and at (0, 1330), where the present code leaves the background and a marble pixel. Any comparison against a stored sheet will differ because of the captions and the credits moving down by 6 rows, so such a reference image would have to be made again.

@@ -1,13 +1,16 @@
 // kav_contact_sheet DIR OUT.png: one PNG of every picture, font, mask and
 // table of the show folder DIR, and renders of the three objects, so that the
 // whole set can be looked at together. Files are decoded by the layouts their
-// readers use; a missing file leaves its panel grey.
+// readers use; a missing file leaves its panel grey. Under each panel stand
+// the files it is drawn from, with their sizes in bytes or "missing".
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,39 @@
 
 constexpr Colour BACKGROUND{48, 48, 56};
 constexpr Colour MISSING{110, 110, 110};
+constexpr Colour LABEL{220, 220, 220};
+constexpr Colour LABEL_MISSING{255, 96, 96};
+
+// The caption font: 5x7 pixels a character, rows from the top, the leftmost
+// pixel in bit 4. Only the characters that captions use are here.
+constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7, GLYPH_ADVANCE = 6;
+
+struct Glyph {
+  char ch;
+  uint8_t rows[GLYPH_HEIGHT];
+};
+
+constexpr Glyph GLYPHS[] = {
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'g', {0b00000, 0b01111, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'k', {0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001}},
+    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'s', {0b00000, 0b00000, 0b01110, 0b10000, 0b01110, 0b00001, 0b11110}},
+    {'v', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +91,21 @@
 void Blank(Canvas& c, int x, int y, int w, int h) {
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) c.Put(x + i, y + j, MISSING);
+}
+
+// Writes text in the caption font with its top left corner at (x, y) and
+// returns the x behind it. A character without a glyph leaves a space.
+int Text(Canvas& c, int x, int y, const std::string& text, Colour colour) {
+  for (const char ch : text) {
+    for (const Glyph& g : GLYPHS) {
+      if (g.ch != ch) continue;
+      for (int j = 0; j < GLYPH_HEIGHT; ++j)
+        for (int i = 0; i < GLYPH_WIDTH; ++i)
+          if (((g.rows[j] >> (GLYPH_WIDTH - 1 - i)) & 1) != 0) c.Put(x + i, y + j, colour);
+    }
+    x += GLYPH_ADVANCE;
+  }
+  return x;
 }
 
 // Draws a picture scaled by an integer factor; colour index mask keeps only
@@ -132,6 +183,16 @@
   Blit(c, x + 120, y, p, 1, 80, 50);
 }
 
+// An object over its backdrop, or over black without one; the panel is grey
+// when there is no object to show.
+void Object(Canvas& c, int x, int y, const std::optional<Mesh>& mesh, const std::optional<Picture>* backdrop,
+            Turning turning, double a, double b, int y_offset, Ramp ramp) {
+  if (!mesh) return Blank(c, x, y, 320, 200);
+  for (int j = 0; j < 200; ++j)
+    for (int i = 0; i < 320; ++i) c.Put(x + i, y + j, backdrop != nullptr ? ColourAt(*backdrop, i, j) : Colour{});
+  DrawMesh(c, x, y, *mesh, turning, a, b, y_offset, ramp);
+}
+
 bool WritePng(const std::string& path, const Canvas& c) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -169,8 +230,25 @@
     return 2;
   }
   const std::string dir = argv[1];
-  auto file = [&](const char* name) { return ReadFile(dir + "/" + name); };
+  // Each file is read once, so that a panel and its caption agree.
+  std::map<std::string, std::vector<uint8_t>> files;
+  auto file = [&](const std::string& name) -> const std::vector<uint8_t>& {
+    auto it = files.find(name);
+    if (it == files.end()) it = files.emplace(name, ReadFile(dir + "/" + name)).first;
+    return it->second;
+  };
   Canvas c(1300, 1760, BACKGROUND);
+
+  // Names the files of the panel whose lower edge is at bottom. The text takes
+  // rows bottom + 2 to bottom + 8, which fits the gaps of 10 between panels.
+  auto caption = [&](int x, int bottom, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::size_t size = file(name).size();
+      const std::string state = size == 0 ? "missing" : std::to_string(size);
+      x = Text(c, x, bottom + 2, std::string(name) + " " + state, size == 0 ? LABEL_MISSING : LABEL);
+      x += 3 * GLYPH_ADVANCE;
+    }
+  };
 
   // The full-screen pictures: pixel values show their low four bits.
   auto low4 = [](std::optional<Picture> p) {
@@ -186,17 +264,28 @@
   Blit(c, 0, 0, low4(as_shown(Decode(file("kav.025"), 256, 640, 480))), 1, 640, 480);
   Blit(c, 660, 0, low4(Decode(file("kav.026"), 256, 640, 480)), 1, 640, 480);
   Blit(c, 0, 490, low4(Decode(file("kav.027"), 16, 640, 480)), 1, 640, 480);
+  caption(0, 480, {"kav.025"});
+  caption(660, 480, {"kav.026"});
+  caption(0, 970, {"kav.027"});
 
   const auto marble = Decode(file("kav.020"), 256, 320, 200);
   const auto night = Decode(file("kav.011"), 256, 320, 200);
   Blit(c, 660, 490, marble, 1, 320, 200);
   Blit(c, 980, 490, night, 1, 320, 200);
+  caption(660, 690, {"kav.020"});
+  caption(980, 690, {"kav.011"});
   Ripple(c, 660, 700, file("kav.006"), file("kav.008"), file("kav.007"));
   Dots(c, 980, 700, file("kav.009"));
   Strip(c, 660, 910, Decode(file("kav.010"), 32, 80, 50));
-
-  // The ripple mask, white on black, beside the strip.
-  const std::vector<uint8_t> mask = file("kav.007");
+  caption(660, 900, {"kav.006", "kav.008", "kav.007"});
+  caption(980, 900, {"kav.009"});
+  caption(660, 960, {"kav.010"});
+
+  // The ripple mask, white on black, beside the strip: up to two columns of
+  // 128x256, 140 apart.
+  const std::vector<uint8_t>& mask = file("kav.007");
+  if (mask.empty()) Blank(c, 1010, 910, 268, 256);
+  caption(1010, 1166, {"kav.007"});
   for (std::size_t i = 0; i < mask.size() && i < 65536; ++i)
     c.Put(1010 + static_cast<int>(i % 128) + static_cast<int>(i / (128 * 256)) * 140,
           910 + static_cast<int>(i / 128 % 256), mask[i] ? Colour{255, 255, 255} : Colour{});
@@ -210,25 +299,25 @@
   Blit(c, 0, 1180, title, 2, 640, 32, 6, true);
   auto credits = Decode(file("kav.028"), 2, 640, 32);
   if (credits) credits->palette = {Dac(0, 0, 0), Dac(50, 50, 63)};
-  Blit(c, 0, 1250, credits, 2, 640, 32);
+  Blit(c, 0, 1256, credits, 2, 640, 32);
+  caption(0, 1244, {"kav.021"});
+  caption(0, 1320, {"kav.028"});
 
   // The objects as their effects show them, two views each.
-  const auto column = ParseObjectFile(file("kav.030"));
+  auto column = ParseObjectFile(file("kav.030"));
+  if (column) column = Pinch(*column);
   const auto knot = ParseObjectFile(file("kav.031"));
   const auto ring = ParseObjectFile(file("kav.032"));
   const int oy = 1330;
   for (int k = 0; k < 2; ++k) {
     const int y = oy + k * 210;
-    for (int j = 0; j < 200; ++j)
-      for (int i = 0; i < 320; ++i) {
-        c.Put(i, y + j, ColourAt(marble, i, j));
-        c.Put(330 + i, y + j, Colour{});
-        c.Put(660 + i, y + j, ColourAt(night, i, j));
-      }
     const double a = k == 0 ? 0.0 : 130.0, b = k == 0 ? 0.0 : 55.0;
-    if (column) DrawMesh(c, 0, y, Pinch(*column), Turning::YThenX, a, b, -30, Ramp::Blue);
-    if (ring) DrawMesh(c, 330, y, *ring, Turning::ZThenX, a + 20, b + 60, 0, Ramp::Glossy);
-    if (knot) DrawMesh(c, 660, y, *knot, Turning::ZThenX, a + 10, b + 30, 0, Ramp::Glossy);
+    Object(c, 0, y, column, &marble, Turning::YThenX, a, b, -30, Ramp::Blue);
+    Object(c, 330, y, ring, nullptr, Turning::ZThenX, a + 20, b + 60, 0, Ramp::Glossy);
+    Object(c, 660, y, knot, &night, Turning::ZThenX, a + 10, b + 30, 0, Ramp::Glossy);
+    caption(0, y + 200, {"kav.030", "kav.020"});
+    caption(330, y + 200, {"kav.032"});
+    caption(660, y + 200, {"kav.031", "kav.011"});
   }
   if (!WritePng(argv[2], c)) {
     std::fprintf(stderr, "kav_contact_sheet: cannot write %s\n", argv[2]);
